When ShellExecute opens a file and the opened program stays in the foreground past the ten-second wait, the call answers SE_STARTED and nobody collects the child afterwards. Once that program ends, it stays behind as a zombie process until our own program quits, and a long session can gather several of them. Such a child should be collected when it ends, however late that is. A quick exit should be answered promptly, without repeated polling. Existing results stay as they are. If the child cannot be watched to its end, nothing should be started and the answer should be SE_ERR_NOASSOC.

After a successful posix_spawn, the calling thread loops until a deadline of kHandOverWait, which is ten seconds. Each round calls waitpid with WNOHANG and then sleeps for kPoll, which is 20 milliseconds. If the child ends in that time, its status goes through ResultOfExit. If the deadline passes first, the function returns SE_STARTED, and the pid is a local variable that is lost at that point.

That last path is the problem. A child that has ended remains in the process table until its parent waits for it, and after the deadline this function never does so. The comment above kHandOverWait says that an xdg-open which is still running is the opened program itself, in the foreground. So this is an expected case and not a rare failure. Every such launch leaves one zombie for the rest of the session once the user closes the viewer or installer.

The polling is the smaller weakness in the same loop. The thread wakes about fifty times a second only to learn that nothing has happened, and it notices an exit up to 20 milliseconds late. Both weaknesses have the same cause: the only code that waits for the child is a loop that has to give up. I want one place that waits without a limit, and a caller that waits for that place with a limit.

I considered keeping the loop and starting a thread only after the deadline, just to collect the leftover child. It is a smaller change, but it leaves two pieces of code that both wait for the same pid, and the polling stays. Keeping a list of unfinished pids and checking it on the next call needs no thread at all. However, a zombie would then stay until somebody opens another file, which may never happen. Ignoring SIGCHLD would change the whole process and would take away the exit codes that ResultOfExit needs.

So I move the start and the wait into a helper, RunToEnd, which spawns the child, blocks in waitpid without WNOHANG and returns the SE_ number. ShellExecute runs it as a std::packaged_task on a detached thread and calls wait_for on the future with kHandOverWait. If the result is ready, it is returned. If it is not, the answer is SE_STARTED as before, while the thread goes on waiting and collects the child when it ends. std::async would not do here, because the destructor of its future blocks until the task is finished.

The spawn belongs inside the thread as well, and not before it. std::thread can throw std::system_error when the system has no thread to give. If the child were already running at that moment, I would have a process that nobody watches, and no good answer for the caller. With the thread created first, a failure means that nothing has been started, so SE_ERR_NOASSOC is honest. It is also what the present code answers for any spawn error other than EACCES. I catch the exception, because callers of an int-returning function probably do not expect one.

Take a viewer that runs in the foreground for 15 seconds. Today the loop ends at ten seconds and the call returns SE_STARTED, which is 42. Five seconds later the viewer ends and becomes a zombie. With the new lines the call still returns 42 at ten seconds, but the blocked waitpid returns at 15 seconds and the process entry is gone. Now take an xdg-open that exits after 5 milliseconds. Today the first check most likely finds it running, and the next one comes about 20 milliseconds later. Afterwards the future becomes ready as soon as the child has been collected.

Lifetime needs care, because the thread can outlive the call. The lambda therefore copies program, path and directory, and the task owns those copies together with its result state. Nothing in it refers to the caller's stack. If our program quits while a viewer is still open, the thread simply ends with the process. The system then hands the child over to another parent, just as it does today.

A blocking waitpid can be interrupted by a signal, so RunToEnd repeats the call while errno is EINTR. Any other failure gives SE_ERR_NOASSOC, which matches the present branch for a negative result. One small shift is that the ten seconds now include the spawn itself, whereas the deadline is currently set after it. A spawn normally takes so little time that this should not matter. The result for EACCES still comes from the same line and reaches the caller through the future.

For callers the signature and the numbers stay the same. The upgrade menu calls "open" and also "runas" with the same installer, and each call simply gets a thread of its own. The calling thread still blocks for up to ten seconds, since the answer depends on the exit code. The comment at the top describes polling, so it has to change too. The file already includes the thread header, but whether the build links thread support explicitly still has to be checked; Qt probably brings it in.

The existing tests for the result numbers should hold without changes. A new one should use a stand-in xdg-open script that sleeps a little longer than the wait and then exits. It should expect SE_STARTED first and then check that the test process has no child left shortly after the script ends. Such a test takes more than ten seconds, so it probably belongs with the slow ones. The failure to create a thread is hard to provoke reliably, and I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Checks the file, starts xdg-open on it and turns the outcome into one of the SE_ numbers. A
- * missing or unreadable file is answered before any process is started. After the start the
- * calling thread blocks, polling the child until it exits or the wait runs out; an exit goes
- * through ResultOfExit, and a child still running counts as started.
+ * missing or unreadable file is answered before any process is started. A thread of its own
+ * starts the child and blocks until it exits, which also collects it. The calling thread blocks
+ * until that thread has a result or the wait runs out; an exit goes through ResultOfExit, and a
+ * child still running counts as started.
  */
 #include "platform/ui/shell_execute.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,7 +33,6 @@
 // xdg-open normally returns at once; one that is still running is the
 // opened program itself, in the foreground.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
-constexpr auto kPoll = std::chrono::milliseconds(20);
 
 int ResultOfExit(int status) {
   // A child ended by a signal has no exit code to map.
@@ -48,6 +52,10 @@
   }
 }
 
+// Starts program on path with directory as the working folder, blocks until it has ended and
+// gives the SE_ number of its outcome. Defined below ShellExecute.
+int RunToEnd(const std::string& program, const std::string& path, const std::string& directory);
+
 }  // namespace
 
 int ShellExecute(const std::string&, const std::string& fileName, const std::string& directory) {
@@ -65,6 +73,26 @@
   // An absolute path, so the argument can never read as an option.
   const std::string path = file.absoluteFilePath().toStdString();
 
+  // The strings are copied, since the thread outlives this call when the child keeps running.
+  std::packaged_task<int()> run(
+      [program, path, directory] { return RunToEnd(program, path, directory); });
+  std::future<int> result = run.get_future();
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    // The child is started by the thread, so without one nothing is running.
+    return SE_ERR_NOASSOC;
+  }
+  if (result.wait_for(kHandOverWait) != std::future_status::ready) {
+    // The thread goes on waiting and collects the child when it ends.
+    return SE_STARTED;
+  }
+  return result.get();
+}
+
+namespace {
+
+int RunToEnd(const std::string& program, const std::string& path, const std::string& directory) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The folder changes for the child only. The path was made absolute beforehand, so a relative
@@ -82,21 +110,16 @@
     return spawned == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG the call gives 0 while the child runs, its pid once it has ended, and -1 when
-    // it cannot be waited for.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return ResultOfExit(status);
-    }
-    if (done < 0) {
-      return SE_ERR_NOASSOC;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return SE_STARTED;
+  int status = 0;
+  pid_t done = 0;
+  // The call blocks while the child runs. It gives the pid once the child has ended, and -1 when
+  // it cannot be waited for or a signal came in between; only the latter is worth another try.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? ResultOfExit(status) : SE_ERR_NOASSOC;
 }
 
+}  // namespace
+
 }  // namespace qb
